The local time zone we detect for exported timed reminders can be wrong or missing on machines that are set up normally. The detection should also recognise:
- a TZ that gives the path of a zone file or a "posix/" or "right/" zone name;
- UTC0, UTC+0 and UTC-0, which an export should also write as universal time when given one as its zone;
- an /etc/timezone with comments, blank lines or stray blanks around the name;
- an /etc/localtime that reaches its zone through several links.

Otherwise reminders carry another zone's TZID or float. Plain zone names and the order of the sources must stay as they are.

LocalTimeZoneId tries three sources in a fixed order: the TZ variable, the first line of /etc/timezone, and the target of the /etc/localtime link. The first one that passes IsZoneName wins. The order is sound and I keep it. The weakness is that each source is read in only one of the forms it commonly takes, and when a form is not understood the function silently moves on to the next source.

TZ is the worst case, because moving on can give a wrong answer rather than no answer. TZ may hold a path to a zone file, with or without the leading colon. The present code strips the colon and passes the rest to IsZoneName, which rejects any name starting with "/". The program then uses whatever /etc/timezone says, although the C library is running the user's clock from the file that TZ points at.

Take TZ=":/usr/share/zoneinfo/Europe/Madrid" on a machine whose /etc/timezone says America/New_York, and assume libical knows both zones. Under the present lines name becomes "/usr/share/zoneinfo/Europe/Madrid", IsZoneName refuses it, and the function returns "America/New_York". A reminder at 09:30 Madrid time is then exported as 09:30 New York time. With the new lines the path is recognised, the part after "zoneinfo/" is taken, and the result is "Europe/Madrid".

The value ":/etc/localtime" is another ordinary setting, and it should mean the zone that this link leads to. It is refused today for the same leading slash. If I treat an absolute TZ value exactly as I treat /etc/localtime, both cases are solved by one function, ZoneOfFile, and the two sources cannot drift apart.

The second source fails more quietly. FirstLineOf reads one line and strips trailing spaces and carriage returns. Suppose /etc/timezone holds the comment "# set by the installer" and then "Europe/Madrid", and /etc/localtime is a plain copy of the zone file. The present code tests the comment as a zone name, fails, gets -1 from readlink because there is no link, and returns an empty string, so the times float. The new reader cuts everything from "#" on, skips lines that are then blank, and returns "Europe/Madrid". Leading blanks and tabs around the name are trimmed as well.

The first line that still has content decides, even if its name turns out to be unknown. I considered scanning on until some line is a known zone, but the file is meant to hold one name. Picking a later line after an unknown one would be a guess, whereas falling through to /etc/localtime is what already happens today for an unknown name.

The third source follows only one link. If /etc/localtime points at another link, and only that second link points into the zoneinfo folder, the first target contains no "zoneinfo/" and the result is empty. ZoneOfFile therefore checks the path, reads the link, and repeats. std::filesystem::canonical would be shorter, but it jumps straight to the final file. An alias such as a link from one zone name to another would then be reported under its final name, where the present code gives the name the administrator chose. Walking step by step keeps the first known name, so a direct link gives the same result as now unless its name sits in one of the two subfolders I come to next.

Walking links needs a bound, because two links can point at each other. I look at no more than 16 paths, which is far more than a sensible setup has, and then give up with an empty result. Relative targets need care too: a target such as "../usr/share/zoneinfo/Europe/Madrid" is relative to the folder of the link, so I join it to parent_path(). The path operator "/" replaces the left side when the right side is absolute, so one expression covers both forms. The read_symlink overload that takes an error_code reports a plain or missing file without throwing, and that simply ends the walk.

Zone database installations can also have "posix" and "right" subfolders that repeat the zones under the same names. A link to "zoneinfo/posix/Europe/Madrid" gives the name "posix/Europe/Madrid" today. libical probably does not know that name, and if it did, the exported TZID would carry a prefix that other calendars do not expect. Dropping the prefix before the check gives "Europe/Madrid" in both situations. I do this in KnownZoneName, which all three sources go through, so TZ="posix/Europe/Madrid" works as well.

Universal time has a related gap. The list of names contains "GMT0", "GMT+0" and "GMT-0" but not their UTC counterparts, although TZ=UTC0 is the usual POSIX way to write UTC. Today that value is probably unknown to libical, so detection falls back to the machine's zone. Adding the three spellings to kUniversalTimeNames makes detection return the value as it stands. The calendar writer tests its zone id with the same IsUniversalTime, so a caller who passes "UTC0" now gets times ending in Z. If detection alone accepted these spellings, the writer would be handed an id it did not recognise, so the shared list is the right place.

I do not try to translate full POSIX rules such as "CET-1CEST,M3.5.0,M10.5.0/3" into a zone name. Many zones share one rule, so any choice would be arbitrary. Such a value continues to the next source as before, and so does a path that leads to no known zone. An empty TZ also keeps its present treatment.

The signature of LocalTimeZoneId stays the same. The command line export, the event list form and the sync mapping all assign its result to the export options, so they benefit without any change. A plain name in TZ is still checked first and returned unchanged. The difference in precedence is intended: when TZ names a file, a "posix/" or "right/" zone, or one of the three UTC spellings, that zone now comes before /etc/timezone.

On the housekeeping side, readlink and its fixed 512-byte buffer go away, and with them the need for unistd.h and array. The filesystem and system_error headers take their place. FirstLineOf has no purpose once the timezone file has its own reader, so it goes too. The project headers already use C++20 features such as defaulted comparison, so starts_with on strings is available.

A test can cover most of this by setting TZ, since the link walk does not require the final file to exist. Two temporary links, the first pointing at the second and the second at "/usr/share/zoneinfo/Europe/Madrid", should give "Europe/Madrid" when TZ holds the path of the first. A relative link, the "posix/" prefix, and a pair of links that point at each other deserve cases too, the last one only having to end and give the same result as an unset TZ. An export with the zone "UTC0" should write a timed DTSTART ending in Z without a TZID. The /etc/timezone reader uses a fixed path, so its comment and blank handling still has to be checked on a prepared system.

@@ -2,16 +2,16 @@
 #include "ical/ical_export.h"
 
 #include <libical/ical.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "calendar/civil_date.h"
 #include "calendar/day_number.h"
@@ -30,11 +30,13 @@
 constexpr const char* kCategoryNames[4] = {"Reminder", "Reminder", "Holiday", "Bookmark"};
 
 // The names of universal time itself (not of a zone that merely keeps
-// offset 0 for now, such as Europe/London or Africa/Abidjan).
+// offset 0 for now, such as Europe/London or Africa/Abidjan). The last row
+// holds the spellings a POSIX TZ value uses for it.
 constexpr std::string_view kUniversalTimeNames[] = {
     "UTC",   "Etc/UTC",   "UCT",   "Etc/UCT",   "Universal", "Etc/Universal",
     "Zulu",  "Etc/Zulu",  "GMT",   "Etc/GMT",   "GMT0",      "Etc/GMT0",
     "GMT+0", "Etc/GMT+0", "GMT-0", "Etc/GMT-0", "Greenwich", "Etc/Greenwich",
+    "UTC0",  "UTC+0",     "UTC-0",
 };
 
 // An exact, case-sensitive match against the list, so for example lower-case "utc" does not count.
@@ -315,21 +317,78 @@
     int events_ = 0;
 };
 
-// Reads only the first line and strips trailing spaces and CRs; a missing file gives an empty
-// string.
-std::string FirstLineOf(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    return line;
-}
+// The folder of the zone files: what follows it in a path is the zone's name.
+constexpr std::string_view kZoneFolder = "zoneinfo/";
+// Subfolders that hold the same zones again, under the same names.
+constexpr std::string_view kZoneSubfolders[] = {"posix/", "right/"};
+// How many paths of a chain of symbolic links are looked at, so that links
+// pointing at each other come to an end.
+constexpr int kMaxZonePaths = 16;
+// What may stand around the name in the timezone file.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Rejects names containing ".." or starting with "/" so the name stays a plain zone identifier,
 // and accepts it only if it is universal time or known to libical's builtin zones.
 bool IsZoneName(const std::string& name) {
     return !name.empty() && name.find("..") == std::string::npos && name[0] != '/' &&
            (IsUniversalTime(name) || icaltimezone_get_builtin_timezone(name.c_str()) != nullptr);
+}
+
+// The name without a leading "posix/" or "right/", when it is then a zone name; empty otherwise.
+std::string KnownZoneName(std::string name) {
+    for (const std::string_view subfolder : kZoneSubfolders) {
+        if (!name.starts_with(subfolder)) continue;
+        name.erase(0, subfolder.size());
+        break;
+    }
+    return IsZoneName(name) ? name : "";
+}
+
+// The zone a path names by what follows "zoneinfo/", so "/usr/share/zoneinfo/Europe/Madrid" gives
+// "Europe/Madrid"; empty when the path names none.
+std::string ZoneNameInPath(const std::string& path) {
+    const std::size_t at = path.find(kZoneFolder);
+    if (at == std::string::npos) return "";
+    return KnownZoneName(path.substr(at + kZoneFolder.size()));
+}
+
+// The zone of a zone file, told from its path or else from the paths its symbolic links lead
+// through. The first known name wins, so an alias the user chose is kept as chosen.
+std::string ZoneOfFile(const std::string& file) {
+    std::filesystem::path path = file;
+    for (int i = 0; i < kMaxZonePaths; ++i) {
+        const std::string name = ZoneNameInPath(path.string());
+        if (!name.empty()) return name;
+        // A file that is missing or no link sets the error, and the chain ends there.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return "";
+        // A relative target starts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return "";
+}
+
+// The value of TZ is a zone name or the absolute path of a zone file, either one with or without
+// a leading ':'.
+std::string ZoneOfTzVariable(std::string value) {
+    if (!value.empty() && value[0] == ':') value.erase(0, 1);
+    return value.starts_with('/') ? ZoneOfFile(value) : KnownZoneName(value);
+}
+
+// The zone on the first line that holds more than blanks and a "#" comment; empty when that is no
+// zone name or the file is missing.
+std::string ZoneOfTimezoneFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        return KnownZoneName(line.substr(first, last - first + 1));
+    }
+    return "";
 }
 
 }  // namespace
@@ -342,29 +401,17 @@
                      record.StartAndLimit() + "|" + record.text);
 }
 
-// Tries TZ (without a leading ':'), then /etc/timezone, then the zoneinfo/ path that
-// /etc/localtime links to, and the first valid zone name wins; an empty result means none was
-// found, and the export's times then float.
+// Tries TZ (a zone name or the path of a zone file), then /etc/timezone, then the zoneinfo/ path
+// that the links from /etc/localtime lead to, and the first valid zone name wins; an empty result
+// means none was found, and the export's times then float.
 std::string LocalTimeZoneId() {
     if (const char* tz = std::getenv("TZ")) {
-        std::string name = tz;
-        if (!name.empty() && name[0] == ':') name.erase(0, 1);
-        if (IsZoneName(name)) return name;
-    }
-    const std::string fromFile = FirstLineOf("/etc/timezone");
-    if (IsZoneName(fromFile)) return fromFile;
-    // One byte is held back because readlink does not add a terminator; the string is built from
-    // the returned length instead.
-    std::array<char, 512> target{};
-    const ssize_t length = ::readlink("/etc/localtime", target.data(), target.size() - 1);
-    if (length > 0) {
-        const std::string link(target.data(), static_cast<std::size_t>(length));
-        const std::size_t at = link.find("zoneinfo/");
-        // Adding 9 skips "zoneinfo/", so "/usr/share/zoneinfo/Europe/Madrid" gives
-        // "Europe/Madrid".
-        if (at != std::string::npos && IsZoneName(link.substr(at + 9))) return link.substr(at + 9);
-    }
-    return "";
+        const std::string fromVariable = ZoneOfTzVariable(tz);
+        if (!fromVariable.empty()) return fromVariable;
+    }
+    const std::string fromFile = ZoneOfTimezoneFile("/etc/timezone");
+    if (!fromFile.empty()) return fromFile;
+    return ZoneOfFile("/etc/localtime");
 }
 
 // Lines that fail to parse, fall outside fromDate to toDate, or are of an unwanted type are
